The cash-out form tests only ever pay for the one subscription in the scripted list, so a payment sent under the wrong subscription's id could go unnoticed. Two promises of the form also need coverage. A payment the server refused must go out again from the same form with the same method, OR number and picture until it is accepted. A picture chosen too late, after the form was cancelled and opened for another subscription, must not end up in that other subscription's payment. These mistakes would attach a family's proof of payment to the wrong account.

The scripted list holds a single subscription with id 5, and SetUp opens the form by tapping the button of the row at index 0. The payment test then looks for the literal field id 5 in the body. With one row there is only one id that could ever be sent, so that check cannot tell a form that uses the tapped row's id from one that uses the first row's id or a remembered one.

This matters because the form is a shared object. There is one form per subscriptions screen, and it is shown for one subscription at a time. Anything left over from an earlier showing, whether an id, a picture or a number, can therefore leak into a payment for someone else. Those are the mistakes I want the tests to catch.

The first step is a second subscription in the scripted list, with id 8 and also waiting for payment, so that its row opens the payment form and not the statement panel. Id 5 stays in front, so whatever taps the first row still meets the same subscription.

With two rows, an index is a poor way to say which subscription a test means. I add a helper, openForm, that takes the id, finds the row whose id() matches, taps its btnViewDetails and checks both that the form is visible and that targetSubscription() is that id. If no row matches, the helper fails with a message naming the id, which reads better than an out-of-range exception from at().

openForm runs one frame before it taps. The payment test reopens the form right after an accepted payment has rebuilt the list, and the second row's position depends on the row above it. The screen fixture also lets one frame pass after its requests are answered, so I follow the same habit.

One detail needs care. SetUp leaves the form open for subscription 5, and the first round of each looping test opens it again. The open form probably takes that tap itself, since its backdrop is meant to cover the window. The helper's checks still hold in that round, because the form is visible and its target is already 5. To move to subscription 8 while the form is open, however, a test has to cancel first, and the new test does so.

The payment cases then get an id of their own. Take the cashier receipt case with the number OR-5521. Under the present lines it taps the row at index 0 and expects id 5, method true and OR-5521. Under the new lines it taps the row of subscription 8 and expects id 8 with the same method and number. A form that always sent 5 passes today and fails then. The cases before and after it stay on 5, so the id has to change to 8 and back again.

The body checks are needed in three tests now, so they move into the fixture as expectPayment. It looks for the same three form fields and the same bank_deposit part, including the FF D8 FF that begins a JPEG. The only difference is that the id is a parameter where it used to be a fixed 5, so nothing that was checked is lost.

The second gap is the retry. The form's failure message tells the user that the details are still in the form and that they can press Submit to try again. Looking at what the form still holds after a failure covers half of that promise. The other half is that a second press really sends the same payment, and only a further request can show it.

So the new retry test fills the form once, with a picture, the cashier method and OR-31, and then sends it three times while the server answers 409, 500 and finally 200. The request count must be 1, 2 and 3 after the rounds, and each body must carry id 5, method true and OR-31. After the first two answers the dialog shows the failure text and the form stays visible. After the 200 it shows the submitted text and the form is hidden. I use two different failing statuses because any answer outside the 2xx range counts as a failure, and a server error is as likely in practice as a refusal.

For the picture, the JPEG signature alone is too weak in a retry, because a different picture would start with the same bytes. Comparing whole bodies is no good either, as the multipart boundary may well differ from one request to the next. I therefore cut out the part from the JPEG signature up to the next line break followed by two dashes, and compare that with the first round's bytes. The comparison goes through EXPECT_TRUE, so that a failure does not print binary data.

The third gap is a chooser that is still open when the form moves on. The new test taps the picture slot for subscription 5, leaves the choice waiting, cancels, opens the form for 8 and only then answers. PicturePicker documents that a choice answered after clear() is dropped, and showing the form is meant to start without a picture, so the picker must still be empty. Pressing btnProceed must then give the noPicture message. That also shows that the form does not treat the late picture as its own.

The same test goes on to pick a picture for 8 and pay. This pins down that the abandoned choice does not block the picker, which ignores a tap while a choice is open. The payment has to go out exactly once, with id 8, method false and the placeholder as its number, since nothing was typed. I considered calling show("8") directly instead of tapping the row. Going through the row also covers the id's way from the list to the form, which is the point of the second subscription.

All expectations rest on behaviour that the form and the picker already state, so no production code has to change. The assumption I still have to check is that the second row lies within the visible part of the list on the 1080 by 2340 stage. With only two rows that is very probably so, and if it were not, openForm would fail on its visibility check and not pass silently.

@@ -34,6 +34,9 @@
     "<Subscriptions><Subscription><id>5</id><subscriber_id>20031</subscriber_id><name>MARIA DELA CRUZ</name>"
     "<status>WAITING FOR PAYMENT</status><sim_number>09181112233</sim_number>"
     "<monthly_load_plan>P999</monthly_load_plan><lock_in_period>12 months</lock_in_period></Subscription>"
+    "<Subscription><id>8</id><subscriber_id>20032</subscriber_id><name>SECOND SUBSCRIBER</name>"
+    "<status>WAITING FOR PAYMENT</status><sim_number>09184445566</sim_number>"
+    "<monthly_load_plan>P599</monthly_load_plan><lock_in_period>12 months</lock_in_period></Subscription>"
     "</Subscriptions>";
 
 // A form field of a multipart body as the upload writes it.
@@ -60,9 +63,23 @@
         pictures = static_cast<platform::testing::FakePictureSource*>(platform::services().pictures.get());
         open();
         form = &screen->cashoutForm();
-        shell->tap(screen->subscriptionItemArray().at(0)->part("btnViewDetails"));
+        openForm("5");
+    }
+    // Opens the form from the row of one subscription. A form still open for another one has to
+    // be cancelled first, because it lies over the list.
+    void openForm(const std::string& id)
+    {
+        // A list that was just rebuilt gets a frame before its rows are tapped.
+        shell->frames(1);
+        platform::Element* button = nullptr;
+        for (const auto& item : screen->subscriptionItemArray()) {
+            if (item->id() == id) button = &item->part("btnViewDetails");
+        }
+        ASSERT_NE(button, nullptr) << "no row for subscription " << id;
+        shell->tap(*button);
         shell->frames(1);
         ASSERT_TRUE(form->visible());
+        ASSERT_EQ(form->targetSubscription(), id);
     }
     // A full press and release at the part's own centre, followed by one frame so that the effects
     // can be read straight away.
@@ -99,6 +116,28 @@
         pressButton("btnOption1");
         ASSERT_TRUE(waitForRequests());
         shell->frames(1);
+    }
+
+    // What the last payment request must carry.
+    void expectPayment(const std::string& id, const std::string& method, const std::string& orNumber)
+    {
+        const std::string body = server.lastBody(cashOutPath);
+        EXPECT_NE(body.find(field("id", id)), std::string::npos);
+        EXPECT_NE(body.find(field("cash_out_payment_method", method)), std::string::npos);
+        EXPECT_NE(body.find(field("or_number", orNumber)), std::string::npos);
+        // The bytes after the blank line are the FF D8 FF that open a JPEG, which shows that the
+        // part carries an encoded picture and not raw pixels.
+        EXPECT_NE(body.find("name=\"bank_deposit\"; filename=\"bank_deposit.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n"
+                            "\xFF\xD8\xFF"),
+                  std::string::npos);
+    }
+    // The JPEG bytes of the last payment request up to the next boundary, "" when it had none.
+    std::string sentPicture() const
+    {
+        const std::string body = server.lastBody(cashOutPath);
+        const auto start = body.find("\xFF\xD8\xFF");
+        if (start == std::string::npos) return "";
+        return body.substr(start, body.find("\r\n--", start) - start);
     }
 
     CashoutForm* form = nullptr;
@@ -152,23 +191,23 @@
         bool cashier;
         std::optional<std::string> typed;
         bool backToBank;  // cashier chosen, then bank deposit again
+        const char* id;  // the subscription whose row opens the form
         const char* method;
         std::string orNumber;
     };
     // The number goes out whatever the method: an untouched bank deposit sends the placeholder
     // text itself, and a number typed under the cashier method is still sent after switching back
-    // to bank deposit.
+    // to bank deposit. The rows alternate, so an id kept from the round before would show.
     const Case cases[] = {
-        {"bank deposit untouched", false, std::nullopt, false, "false", CashoutForm::orPlaceholder},
-        {"cashier receipt", true, "OR-5521", false, "true", "OR-5521"},
-        {"typed, then bank deposit", true, "OR-77", true, "false", "OR-77"},
+        {"bank deposit untouched", false, std::nullopt, false, "5", "false", CashoutForm::orPlaceholder},
+        {"cashier receipt", true, "OR-5521", false, "8", "true", "OR-5521"},
+        {"typed, then bank deposit", true, "OR-77", true, "5", "false", "OR-77"},
     };
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened from the row again in each round, because an accepted payment hides the form.
-        shell->tap(screen->subscriptionItemArray().at(0)->part("btnViewDetails"));
-        shell->frames(1);
+        openForm(c.id);
         pickPicture();
         if (c.cashier) press("rdoCashierReceipt");
         if (c.typed) typeOrNumber(*c.typed);
@@ -177,15 +216,7 @@
         // The running total rises by exactly one per case, so a payment sent twice would fail
         // here.
         ASSERT_EQ(server.count(cashOutPath), ++sent);
-        const std::string body = server.lastBody(cashOutPath);
-        EXPECT_NE(body.find(field("id", "5")), std::string::npos);
-        EXPECT_NE(body.find(field("cash_out_payment_method", c.method)), std::string::npos);
-        EXPECT_NE(body.find(field("or_number", c.orNumber)), std::string::npos);
-        // The bytes after the blank line are the FF D8 FF that open a JPEG, which shows that the
-        // part carries an encoded picture and not raw pixels.
-        EXPECT_NE(body.find("name=\"bank_deposit\"; filename=\"bank_deposit.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n"
-                            "\xFF\xD8\xFF"),
-                  std::string::npos);
+        expectPayment(c.id, c.method, c.orNumber);
         EXPECT_EQ(dialogMessage(), CashoutForm::submitted);
         pressButton("btnOk");
         shell->frames(30);
@@ -213,8 +244,7 @@
         // Both cases get the same body, so it is the status alone that decides: 200 is accepted
         // even with an error element inside.
         server.answer(cashOutPath, c.status, "<Error/>");
-        shell->tap(screen->subscriptionItemArray().at(0)->part("btnViewDetails"));
-        shell->frames(1);
+        openForm("5");
         pickPicture();
         press("txtCashierReceipt");
         typeOrNumber("OR-77");
@@ -243,6 +273,56 @@
     }
 }
 
+// The form is filled once and only submitted again after each failure.
+TEST_F(CashoutFormTest, AFailedPaymentGoesOutAgainUnchangedUntilItIsAccepted)
+{
+    pickPicture();
+    press("txtCashierReceipt");
+    typeOrNumber("OR-31");
+    std::string picture;
+    int sent = 0;
+    for (const int status : {409, 500, 200}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const bool accepted = status == 200;
+        server.answer(cashOutPath, status, "<Error/>");
+        sendPayment();
+        ASSERT_EQ(server.count(cashOutPath), ++sent);
+        expectPayment("5", "true", "OR-31");
+        if (sent == 1) picture = sentPicture();
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(sentPicture() == picture) << "the same picture each time";
+        EXPECT_EQ(dialogMessage(), accepted ? CashoutForm::submitted : CashoutForm::failed);
+        EXPECT_EQ(form->visible(), !accepted);
+        pressButton("btnOk");
+        shell->frames(30);
+        ASSERT_TRUE(waitForRequests());
+    }
+}
+
+TEST_F(CashoutFormTest, APictureChosenTooLateStaysOutOfTheNextSubscriptionsPayment)
+{
+    // The chooser is still open for subscription 5 when the form moves on to 8.
+    shell->tap(form->part("imgCashoutPayment"));
+    ASSERT_EQ(pictures->waiting(), 1u);
+    press("btnCancel");
+    openForm("8");
+    ASSERT_TRUE(pictures->answer(
+        platform::Image{4, 4, std::make_shared<const std::vector<std::uint32_t>>(16, 0xFFC03020)}));
+    shell->frames(1);
+    EXPECT_EQ(form->picker().picture(), nullptr);
+    press("btnProceed");
+    EXPECT_EQ(dialogMessage(), CashoutForm::noPicture);
+    pressButton("btnOk");
+    shell->frames(30);
+
+    // The abandoned choice does not keep the slot from taking a picture of its own.
+    pickPicture();
+    EXPECT_NE(form->picker().picture(), nullptr);
+    sendPayment();
+    ASSERT_EQ(server.count(cashOutPath), 1);
+    expectPayment("8", "false", CashoutForm::orPlaceholder);
+}
+
 TEST_F(CashoutFormTest, MethodSwitchesTheRadiosAndCoverAndEachShowingStartsClean)
 {
     const auto look = [&](const char* radio) { return form->part<platform::Symbol>(radio).currentLook(); };
